A player name wider than the space beside the profile picture runs past the right margin of the side drawer. Long names should be set in smaller type to fit, and wrap once they would become too small to read. Names that already fit should look as they do today.

The constructor gives m_name a fixed style of TextStyles::label(m_row_height * 0.32f) and an explicit width of width - side - margin * 3. That width is only a box. TextLayout breaks lines at a box width only when the style has wrap on, and the label style is probably unwrapped, since wrapping is documented only for the message and greeting styles. A long name therefore stays on one line, and its text_width() can exceed the box, so it probably draws over the margin and beyond the drawer.

The label can already be measured without a frame, because layout() reports text_width(), the widest line whatever the box. I can compare that with the available width and scale the type size by their ratio. Shrinking alone would make a very long name unreadable, so I stop at 0.2 of the row height and turn on wrap from there. Wrapping at full size would be simpler, but it would break names that only need slightly smaller type. Cutting the name would hide part of it and would need care with multi-byte characters.

Take m_row_height as 100 and an available width of 428. Today every name is set at size 32. A name measuring 500 at that size overflows by 72; with the change it gets size 32 * 428 / 500, about 27.4, on one line. A name measuring 800 would need about 17.1, which is below the minimum of 20, so it is set at 20 and wraps. A name measuring 300, or an empty one, skips the branch and keeps size 32.

The vertical centring needs no change: set_position reads layout().height() after the style is settled, so a smaller or wrapped name is centred by its new height. A single unbroken word that is still too wide at the minimum size may overflow, since wrapping works between words. Tests should pin the unchanged size for a short name, a reduced size without wrap for a moderately long one, and the minimum size with wrap for a very long name of several words.

@@ -16,9 +16,14 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The type size of the profile's name as shares of a row: the usual one and the smallest.
+constexpr float NAME_SIZE = 0.32f;
+constexpr float NAME_MIN_SIZE = 0.2f;
 
 constexpr std::uint32_t BACKGROUND = 0x3A3340;
 constexpr std::uint32_t PROFILE_BACKGROUND = 0x2C2631;
@@ -51,10 +56,21 @@
     m_picture->set_source(ImageProfile::address_of(GameState::fb_me));
 
     // Without a player record the name stays empty, and nothing here fills it later.
+    float name_width = width - side - margin * 3;
+    float name_size = m_row_height * NAME_SIZE;
     m_name = std::make_shared<vx::Label>(
-        GameState::me ? GameState::me->name : std::string(), TextStyles::label(m_row_height * 0.32f));
+        GameState::me ? GameState::me->name : std::string(), TextStyles::label(name_size));
     m_name->set_name("name");
-    m_name->set_size(width - side - margin * 3, 0);
+    m_name->set_size(name_width, 0);
+    // A name too wide for its box is set smaller; one that would pass the smallest size wraps.
+    float text_width = m_name->layout().text_width();
+    if (text_width > name_width) {
+        float fitting = name_size * name_width / text_width;
+        float smallest = m_row_height * NAME_MIN_SIZE;
+        vx::TextStyle style = TextStyles::label(std::max(fitting, smallest));
+        style.wrap = fitting < smallest;
+        m_name->set_style(style);
+    }
     m_name->set_position(side + margin * 2, (profile_height - m_name->layout().height()) / 2);
     profile->add_child(m_name);
     add_child(profile);
